The record stream tests do more work per workbook than their checks need, and this grows with the size of the fixture. Loading a workbook keeps the complete file in memory next to the streams taken out of it. The round-trip test decodes most record types twice and gathers offsets on the side just to confirm where sheets start. The CONTINUE test makes a separate QtTest check for each record. Please make these paths cheaper for big workbooks, while they still verify the same things and still refuse a workbook that cannot be opened.

The helper `stream()` passes `readFile(path)` to `CompoundFile::read`, so the complete file image exists as a `QByteArray` until that call returns. The streams extracted from it are built while the image is still alive. For the large LibreOffice workbook, peak memory is therefore roughly the file plus its streams, although the test only wants one stream. `CompoundFile` also has a `read` overload that takes a `QIODevice`, and its header promises that only the streams of the file are held in memory. That is what this helper needs, so I open a `QFile` and pass it directly.

The case to watch is a file that does not open. Today `readFile` returns an empty array for it, and `CompoundFile::read` then receives zero bytes. The device overload expects a device that is already open, so I do not want to hand it a closed one. When `open` fails, the helper calls the byte array overload with an empty `QByteArray`, which is exactly the input it gets now. The outcome for a missing fixture is therefore the same as before. The lookup of the stream by name and the empty result for an absent stream stay as they are.

The loop in `writtenBackByteForByte` runs over every record of the stream. For any record that is not a BOUNDSHEET, it decodes `type()` once for the first condition and again for the BOF condition. It also fills two vectors, and afterwards each BOUNDSHEET offset is looked up with a linear `std::find` over the BOF offsets. Nearly all records of a big sheet are probably cell records, so the two conditions on each of them make up most of this loop's cost.

The BOF offsets do not need gathering at all. `records()` is in stream order and each record is a view into the same bytes, so `offsetOf` rises from one record to the next. That makes the record vector itself a sorted index, and `std::lower_bound` can find the record at a given offset. The loop then only asks whether a record is a BOUNDSHEET, and the binary search runs just for those few. I considered ending the loop at the first EOF, since BOUNDSHEET records belong to the globals. However, a BOUNDSHEET further on would then go unchecked, and I prefer to keep the full pass.

The new condition has to accept exactly what the old one accepts. Suppose one record starts at offset 500, the next at 520, and the one at 500 is a BOF. A BOUNDSHEET with 500 matches today because 500 is among the gathered offsets. In the new code `lower_bound` returns that record, its offset equals 500 and its type is `Bof`, so it passes too. With 504, today's search finds nothing. The new search lands on the record at 520, the offsets differ, and the check fails with 504 in its message, as it does now.

Two boundary values need explicit handling. An offset of 0 would find the globals' own BOF, which the present loop excludes with `offsetOf(r) > 0`, so the new condition requires `at > 0`. An offset beyond the start of the last record makes `lower_bound` return `end()`, so that has to be tested before the iterator is dereferenced. The check that at least one sheet exists becomes a count compared with zero after the loop. A BOF that no BOUNDSHEET names is still no failure.

In `continueRecordsStayWithTheirRecord`, the last line expands `QVERIFY` once per record, so each record costs a call into QtTest merely to confirm an inequality. A single `std::any_of` followed by one `QVERIFY` covers the same records and also stops at the first stray CONTINUE. Nothing is lost in the failure report, because the present check does not say which record failed either.

The new code uses `std::lower_bound` and `std::any_of`, so I include `<algorithm>` directly, and `<QFile>` as well because the helper now names that class. No new test case is needed, since the existing ones exercise all three paths. What they must keep pinning down is the byte-for-byte comparison, a BOF at each BOUNDSHEET offset, and the absence of standalone CONTINUE records.

@@ -5,6 +5,9 @@
 #include "xls/compound_file.h"
 #include "xls/record_stream.h"
 #include "xls_test_support.h"
+
+#include <QFile>
+#include <algorithm>
 
 using kpi::xls::CompoundFile;
 using kpi::xls::Record;
@@ -17,7 +20,11 @@
 // for it. The bytes are returned by value because the CompoundFile ends with this function.
 QByteArray stream(const QString& path, const QString& name = QStringLiteral("Workbook"))
 {
-    const CompoundFile file = CompoundFile::read(readFile(path));
+    // Read from the device, so that a big workbook's file is not held in memory beside its
+    // streams. A file that does not open is refused as an empty one.
+    QFile device(path);
+    const CompoundFile file = device.open(QIODevice::ReadOnly) ? CompoundFile::read(device)
+                                                               : CompoundFile::read(QByteArray());
     const QByteArray* s = file.stream(name);
     return s ? *s : QByteArray();
 }
@@ -77,20 +84,28 @@
         const RecordStream records = RecordStream::read(original);
         QCOMPARE(records.write(), original);
 
-        // Each BOUNDSHEET names the offset of its sheet's BOF.
-        std::vector<std::uint32_t> sheets;
-        std::vector<qsizetype> bofs;
-        for (const Record& r : records.records()) {
-            if (r.type() == 0x0085) sheets.push_back(kpi::xls::get32(r.data(), 0));
-            // The globals' own BOF is at offset 0 and is no sheet's, so a BOUNDSHEET offset of 0
-            // must find no match.
-            if (r.type() == kpi::xls::rt::Bof && records.offsetOf(r) > 0) bofs.push_back(records.offsetOf(r));
-        }
-        QVERIFY(!sheets.empty());
+        // Each BOUNDSHEET names the offset of its sheet's BOF. The records are in stream order, so
+        // the one at an offset is found by binary search, and the pass over a big sheet's records
+        // looks at each type once and gathers nothing.
+        const std::vector<Record>& all = records.records();
+        const auto startsBefore = [&records](const Record& r, qsizetype offset) {
+            return records.offsetOf(r) < offset;
+        };
+        int sheets = 0;
         // Checked one way only: a BOF that no BOUNDSHEET names, such as that of a chart inside a
         // sheet, is no failure.
-        for (std::uint32_t at : sheets)
-            QVERIFY2(std::find(bofs.begin(), bofs.end(), at) != bofs.end(), qPrintable(QString::number(at)));
+        for (const Record& r : all) {
+            if (r.type() != kpi::xls::rt::BoundSheet) continue;
+            ++sheets;
+            const qsizetype at = kpi::xls::get32(r.data(), 0);
+            const auto found = std::lower_bound(all.begin(), all.end(), at, startsBefore);
+            // The globals' own BOF is at offset 0 and is no sheet's, so a BOUNDSHEET offset of 0
+            // must not pass.
+            const bool atBof = at > 0 && found != all.end() && records.offsetOf(*found) == at &&
+                               found->type() == kpi::xls::rt::Bof;
+            QVERIFY2(atBof, qPrintable(QString::number(at)));
+        }
+        QVERIFY(sheets > 0);
     }
 
     // LibreOffice's string table of 600 texts goes on in CONTINUE records, which stay with it.
@@ -110,7 +125,10 @@
         // Right after the record's own body comes the header of the first CONTINUE, kept in
         // bytes() though data() leaves it out.
         QCOMPARE(kpi::xls::get16(sst->bytes(), 4 + sst->data().size()), kpi::xls::rt::Continue);
-        for (const Record& r : records.records()) QVERIFY(r.type() != kpi::xls::rt::Continue);
+        // One check for all records, not a call into QtTest for each.
+        const bool strayContinue = std::any_of(records.records().begin(), records.records().end(),
+                                               [](const Record& r) { return r.type() == kpi::xls::rt::Continue; });
+        QVERIFY(!strayContinue);
     }
 
     // xlwt pads the stream to 4096 bytes after the last EOF; padding of any length is kept.
